When the thumbnail worker sends something that is not an answer and does not end the line, TakeAnswer keeps reporting NeedMore until more than 64 bytes have piled up. A short stray text can therefore leave the window waiting on a worker that is already off the rails, although the greeting check refuses such text at once. TakeAnswer should report Broken as soon as the unfinished line can no longer become a valid header, including a side that is already too large. Sides should count as valid only in the plain decimal form EncodeAnswer writes, however the bytes arrive.

TakeAnswer starts by looking for a newline in the buffer. When there is none, the only test it makes is on length: a buffer larger than MAX_HEADER, which is 64, is Broken, and anything shorter is NeedMore. The bytes themselves are not looked at until the newline arrives. The comment beside that test already says that the longest valid header, "OK 2048 2048", is 12 characters, so the limit is generous even as a length limit.

The consequence is easy to see with a short stray text. If the worker writes "err" and then stalls, the buffer holds 3 bytes with no newline, and the present code answers NeedMore. It gives the same answer on every later call until a newline or a 65th byte turns up, and a stalled worker may send neither. Yet no continuation of "err" can ever be a valid answer, so the function already holds enough information to say Broken on the first call.

TakeReady, in the same file, behaves better. It accepts a partial line only while that line matches the start of "READY\n", so "REA" waits and "REX" is Broken. The load manager calls both functions on worker.buffer, so one stream is judged strictly during the greeting and loosely afterwards. I want TakeAnswer to follow the rule that TakeReady already follows.

Lowering MAX_HEADER to 12 would be the smallest change, but it does not solve the problem, because "err" is still shorter than 12 bytes. Comparing only the first word would catch "err", but it would let "OK x" and "OK 4096" wait for a newline. A timer does not belong in functions that only turn bytes into values. The right question is whether the bytes received so far can still grow into "NONE" or "OK width height", and the format is small enough to answer that exactly.

The fixed words are simple: the text so far is fine if it is a start of "NONE" or a start of "OK ". Once the whole of "OK " has arrived, the rest splits at spaces into one or two sides. The first side must be good so far. The second may be absent, empty because its first digit is still on the way, or good so far. A third part means there is a space too many, and no further bytes can repair that.

Judging an unfinished number needs some care. I want a reader for which every non-empty start of a valid side is itself a valid side, because then one function serves both the partial line and the complete one. Plain decimal digits without a leading zero have this property: 2048 starts with 2, 20 and 204, and each of those lies in 1..MaxSide. The reverse matters too: once a number has passed MaxSide, more digits only make it larger, so it can be refused immediately. This is why readSide checks sideOk after each digit. The same check stops a leading zero, and because the loop ends as soon as the limit is passed, the arithmetic cannot overflow an int.

That raises the question of the complete header, which is currently read with toInt. That conversion is more tolerant than the format needs: it accepts a plus sign, leading zeros and whitespace around the number. If I kept it there and used the strict reader only for partial lines, "OK +2 2\n" would be Done when it arrived whole with its pixels, but Broken when it was cut after the plus sign. The result must not depend on how the pipe splits the bytes, so both paths use readSide. This is a deliberate tightening, and the only form a caller loses is one that EncodeAnswer does not produce, since it writes both sides with QByteArray::number. I leave a comment there, because the writer and the reader now depend on each other for the exact spelling of a number.

Two more inputs show the difference. With "OK 4096" and no newline, the present code sees 7 bytes and returns NeedMore, and it would refuse the side only after the newline. With the new check, the digits give 4, 40, 409 and then 4096, which is above 2048, so the result is Broken straight away. With "OK 128 9", both versions return NeedMore: 128 is a good side, and 9 is a good start of a second one such as 96.

The length limit has no work left once the bytes are checked. The longest text that passes the new check is "OK 2048 2048", so 65 bytes without a newline are always refused on their content. Keeping MAX_HEADER would leave a second rule that could never decide anything, so it goes, together with the comment that explains it. The comment at the top of the file should then say when the Take functions return Broken, since a caller benefits from knowing that it need not wait for the newline.

An empty buffer must stay NeedMore, because it is the normal state between a request and its answer. An empty byte array counts as a start of "NONE", so that works without a special case. A bare "OK " also has to wait, and it does so because it equals the fixed word. "OK  2", with two spaces, is Broken, because the first side is empty although a space has already ended it. The complete line with that double space has an empty part where the width should be, so it is refused today as well.

In the complete header, the three separate conditions on part count, conversion and range reduce to a test for 0, which readSide returns for any text it does not accept. A header with the wrong number of parts gives both sides 0 and is refused by the same test. The wire format itself does not change: EncodeAnswer writes the same bytes as before, and the pixel block is still measured as width times height times 4.

The most useful test takes the bytes of a real EncodeAnswer result, feeds TakeAnswer every shorter start of them, and expects NeedMore with the buffer unchanged each time, then Done for the whole. The same should hold for "NONE\n". Beyond that, "err", "NONEX", "OK x", "OK 0", "OK 4096" and "OK 2 2 " should each be Broken without a newline, and "OK +2 2\n" should be Broken when it is complete. A picture 2048 pixels wide is worth including, so that the upper bound is pinned from the accepted side too.

@@ -1,8 +1,9 @@
 /*
  * Turns thumbnail requests and answers into bytes and back. The Take functions read from a growing
  * stream buffer. They consume one message from its front, or return NeedMore and leave the buffer
- * as it was, so the caller appends more bytes and calls again. Both directions reject any side
- * outside 1..MaxSide.
+ * as it was, so the caller appends more bytes and calls again. They return Broken as soon as the
+ * line at the front can no longer become a valid one, without waiting for its newline. Both
+ * directions reject any side outside 1..MaxSide.
  */
 #include "explorer/ThumbnailProtocol.h"
 
@@ -14,11 +15,43 @@
 {
 namespace
 {
-constexpr qsizetype MAX_HEADER = 64;
-
 bool sideOk(int side)
 {
     return side > 0 && side <= MaxSide;
+}
+
+// Reads a side as EncodeAnswer writes it: decimal digits with no sign, space or leading zero.
+// Returns 0 for any other text and for a side above MaxSide. Every non-empty start of a good side
+// is a good side itself, so this can also judge a number whose last digits have not arrived.
+int readSide(const QByteArray &text)
+{
+    int side = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        side = side * 10 + (digit - '0');
+        // A leading zero stops here, and so does a number that has grown past MaxSide.
+        if (!sideOk(side))
+            return 0;
+    }
+    return side;
+}
+
+// Tells whether a line without its newline can still grow into "NONE" or "OK width height".
+bool canBecomeHeader(const QByteArray &start)
+{
+    const QByteArray none = "NONE";
+    const QByteArray ok = "OK ";
+    if (none.startsWith(start) || ok.startsWith(start))
+        return true;
+    if (!start.startsWith(ok))
+        return false;
+    const QList<QByteArray> sides = start.mid(ok.size()).split(' ');
+    if (sides.size() > 2 || readSide(sides.at(0)) == 0)
+        return false;
+    // The second side may not have begun: "OK 128" and "OK 128 " both wait for more.
+    return sides.size() == 1 || sides.at(1).isEmpty() || readSide(sides.at(1)) != 0;
 }
 } // namespace
 
@@ -52,6 +85,7 @@
         return "NONE\n";
     // Converting to ARGB32 makes each row exactly width*4 bytes, the size TakeAnswer reads back.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // QByteArray::number writes plain digits, the only spelling of a side that TakeAnswer accepts.
     QByteArray answer = "OK " + QByteArray::number(pixels.width()) + ' ' + QByteArray::number(pixels.height()) + '\n';
     for (int y = 0; y < pixels.height(); ++y)
         answer.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), pixels.width() * 4);
@@ -61,10 +95,11 @@
 Answer TakeAnswer(QByteArray &buffer, QImage &image)
 {
     const qsizetype end = buffer.indexOf('\n');
-    // With no newline yet, more than 64 bytes cannot be a valid header, since the longest, "OK
-    // 2048 2048", is 12 characters.
+    // With no newline yet, the bytes so far must still be the start of a valid header: "OK 20"
+    // waits for more, while "err", "OK x" and "OK 4096" are Broken at once. The longest header,
+    // "OK 2048 2048", is 12 characters, so this also bounds how much is ever waited on.
     if (end < 0)
-        return buffer.size() > MAX_HEADER ? Answer::Broken : Answer::NeedMore;
+        return canBecomeHeader(buffer) ? Answer::NeedMore : Answer::Broken;
     const QByteArray header = buffer.left(end);
     if (header == "NONE")
     {
@@ -73,11 +108,11 @@
         return Answer::Done;
     }
     const QList<QByteArray> parts = header.split(' ');
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = parts.size() == 3 ? parts.at(1).toInt(&widthOk) : 0;
-    const int height = parts.size() == 3 ? parts.at(2).toInt(&heightOk) : 0;
-    if (parts.size() != 3 || parts.at(0) != "OK" || !widthOk || !heightOk || !sideOk(width) || !sideOk(height))
+    // The sides are read by the same rule as in an unfinished header, so the result does not depend
+    // on how the bytes were split on their way here. A wrong number of parts leaves both sides 0.
+    const int width = parts.size() == 3 ? readSide(parts.at(1)) : 0;
+    const int height = parts.size() == 3 ? readSide(parts.at(2)) : 0;
+    if (width == 0 || height == 0 || parts.at(0) != "OK")
         return Answer::Broken;
     // At most 2048*2048*4, or 16,777,216 bytes.
     const qsizetype bytes = static_cast<qsizetype>(width) * height * 4;
@@ -102,7 +137,7 @@
 {
     const QByteArray ready = Ready();
     // A partial line is accepted only while it matches the start of "READY\n": "REA" waits for
-    // more, "REX" is Broken.
+    // more, "REX" is Broken. TakeAnswer judges its header line by the same rule.
     if (buffer.size() < ready.size())
         return ready.startsWith(buffer) ? Answer::NeedMore : Answer::Broken;
     if (!buffer.startsWith(ready))
